When a key memory file holds several credentials and one of them cannot be read, the load error does not say which one. The error should also give the damaged credential's position in the file, so that someone mending the file by hand can find it.

Today `MemoryOf` calls `CredentialOf` for each object under "credentials" and lets any exception pass through as it is. The required-field readers throw a `std::runtime_error` that names the member at fault, and `ReadStateFile` puts the file's name before it. Every credential has the same members, so a member name alone does not identify the object. The loop is the one place that knows the position, and it drops that information.

I want to add the position there, in a helper `CredentialsOf` that reads the whole list. It catches a `std::runtime_error` from one credential and throws a new one with "credential N: " before the old text. This is the same pattern that `ReadStateFile` uses for the file name, so the two prefixes combine naturally. Passing an index into `CredentialOf` would burden each of its reads with something only the message needs. Naming the credential by its `rpId` is less dependable, because that may be the very member that is missing.

Take a file with three credentials whose second has no "rpId". Under the present lines the error names the file and "rpId", which leaves three candidates. Under the new lines the reader's text is preceded by "credential 2: ". The number is `credentials.size() + 1`: one credential has already been stored when the second fails, so it counts from 1. If the first is damaged, the vector is still empty and the message says "credential 1: ".

The call to `RequiredObjects` stays outside the `try` block, so a missing "credentials" list is reported without a position, which is right because no single credential is to blame. The exception type remains `std::runtime_error`, which `ReadStateFile` needs in order to add the file name. An intact file gives the same credentials in the same order. A test should damage the second of several credentials and check that the error contains both "credential 2: " and the member's name. It still has to be checked that no existing test compares the full text of such an error.

@@ -51,6 +51,22 @@
     return credential;
 }
 
+// The credentials in the file's order. When one cannot be read, the error names its position,
+// counted from 1, before what is wrong with it.
+std::vector<StoredCredential> CredentialsOf(const JsonObject& object)
+{
+    std::vector<StoredCredential> credentials;
+    for (const JsonObject& credential : RequiredObjects(object, "credentials")) {
+        try {
+            credentials.push_back(CredentialOf(credential));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("credential " + std::to_string(credentials.size() + 1) + ": " +
+                                     error.what());
+        }
+    }
+    return credentials;
+}
+
 KeyMemory MemoryOf(const JsonObject& object)
 {
     KeyMemory memory;
@@ -58,9 +74,7 @@
     memory.pinHash = RequiredBytes(object, "pinHash");
     memory.retries = RequiredNumber(object, "retries");
     memory.counter = RequiredNumber(object, "counter");
-    for (const JsonObject& credential : RequiredObjects(object, "credentials")) {
-        memory.credentials.push_back(CredentialOf(credential));
-    }
+    memory.credentials = CredentialsOf(object);
     return memory;
 }
 
